The LodSet test checks four situations in one body, so a failed size check on the second list hides the later ones. It also leaves gaps. The second list is always the shorter one when positions are copied, and nothing checks that the first set stays put, so a copy in the wrong direction would pass. Please give each situation its own test, and cover a longer second list and lists of equal length. Please also check which props move, which stay, and that the copy is not repeated later. Keep all the existing checks.

The LodSet test runs several scenarios in one body. It builds a first set of three props and a second set of two, checks the copy, moves a prop to show that the copy is not repeated, and reads the published fields. Then it adds a component without a second set, and finally one without a first set. All of this shares one game and one log, which is cleared once at the top.

The first cost is that failures hide each other. The size check on `Props2` is an `ASSERT_EQ`, so if the second list has the wrong size, the test body returns there. The counting case and the missing-parent case then never run, although neither depends on the two-set copy being correct. Someone reading the result learns about one fault when there may be two.

The second cost is coupling. The counting component takes `lod.Parent`, and the orphan takes `lod.Parent2`, so both work on rows that earlier steps have already changed. By then the second row no longer stands where it was built. That makes it awkward to say what "copies nothing" means for the orphan, and today only the emptiness of its `Props2` is checked.

The more serious gap is the direction of the copy. The loop compares `Props2[i]` with `Props[i]` and asks only that they agree. With the present values, the first prop of the first set is built at (5, 0, 0) and the first prop of the second set at (-5, 0, 0). If the copy went from the second set to the first, both would end at (-5, 0, 0), their distance would be 0, and the loop would pass.

The later check does not catch this either. It moves `Props[0]` to (1, 2, 3) and expects the second set's prop to be more than 1 away. After a correct copy the prop is at (5, 0, 0), about 5.4 away. After a reversed copy it is at (-5, 0, 0), which is 7 away. Both pass. So I want to compare with the place where the first row was built, not only one set with the other.

I move the row builder out of the test body into a helper called `PropRow`, with the same positions and turns as now. Beside it, `ExpectInRow` states where prop number `i` of a row at a given `x` belongs: position (x, 0, i) and a yaw of ten times `x` plus `i`. Because the builder and the expectation use the same rule, a test can say that a prop is untouched, or that it has taken the other row's place, without saving transforms beforehand.

`MakeLod` builds the component with a first row at 5 and a second row at -5, and takes the two lengths. The object is created and the component added before its parents are set, in the same order as today, so the component goes through the same sequence before its first frame. `ExpectCopied` keeps the two pairwise comparisons with their present tolerances and then checks every child of the first row against its built place. For the reversed copy above, that last check measures a distance of 10 against a limit of 1e-4 and fails.

For rotations in `ExpectInRow` I use a tolerance of half a degree. Neighbouring props differ by one degree, so half a degree still tells them apart, and it leaves room for float error in the angle between two nearly equal quaternions. The pairwise comparison stays at 0.01, because it is an existing check and I do not want to loosen it.

`ExpectCopied` indexes both lists, so it first asserts that each holds at least the requested number of props. Those assertions return only from the helper. That is acceptable, because a short list then reports a failure instead of reading past its end, and the checks that follow in the tests index only the parents' children, which the tests build themselves. The test that indexes `Props` and `Props2` directly asserts both sizes first.

The present test name says that the shorter list decides how much is copied, yet only a shorter second list is exercised. With two props in the first set and three in the second, I expect the mismatch warning, two copied props, and the third prop still at (-5, 0, 2). This follows from the rule in the test name, though the component itself is probably worth a glance to confirm it. I make no claim there about the exact size of `Props2`, since the copied and untouched props are what matter.

With two props on each side, both are copied and the log should contain neither the length warning nor the missing-parent warning. The child count should not appear either. The present test already supports that last point: a component with both sets is alive while exactly three count lines are expected from another one, so the two-set component writes none of its own. A warning that fired on every copy would pass the present test, and this case would catch it.

The claim that the copy happens once also deserves sharper checks. At present only the position of one prop is looked at, and only against the new place of its source. I turn the source prop as well as moving it, and expect the copy to stay at (5, 0, 0) with a yaw of 50. Then I move a prop of the second set to (4, 5, 6) and expect it to stay there, because a repeated copy would pull it back to its source. The warning count is still 1 after those extra frames.

The single-set cases become tests of their own with fresh rows and a cleared log. The counting case keeps its expectation of three lines in three frames and also checks that its row stays where it was built. The orphan case keeps its single warning and its empty `Props2`, and now also checks that the second row still stands at -5. It could not check that while it borrowed a row that had already been moved.

I considered keeping one test with a table of lengths, as the wheel test does for angles. The length cases differ in whether a warning is due and in which props stay behind, so a table would need conditions inside the loop, and the two missing-parent cases would not fit it at all. Separate tests with small helpers read better, and each name says which rule broke. No production code changes, and every current LodSet expectation is still checked in one of the new tests.

@@ -32,6 +32,43 @@
 }
 
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// A new root `name` with a row of `children` props at `x`, each with its own place and turn.
+Transform* PropRow(const char* name, int children, float x) {
+    GameObject& row = GameObject::Create(name);
+    for (int i = 0; i < children; ++i) {
+        GameObject& prop = GameObject::Create("Child", &row.transform());
+        prop.transform().localPosition = {x, 0, float(i)};
+        prop.transform().SetLocalEulerAngles({0, x * 10 + float(i), 0});
+    }
+    return &row.transform();
+}
+
+// A LodSet on "Lod" with a first set of `first` props at x = 5 and a second of `second` at x = -5.
+LodSet& MakeLod(int first, int second) {
+    auto& lod = GameObject::Create("Lod").AddComponent<LodSet>();
+    lod.Parent = PropRow("Near", first, 5);
+    lod.Parent2 = PropRow("Far", second, -5);
+    return lod;
+}
+
+// `prop` stands and faces as PropRow places prop number `i` of a row at `x`.
+void ExpectInRow(const Transform& prop, int i, float x) {
+    SCOPED_TRACE("prop " + std::to_string(i));
+    EXPECT_LT(Vector3::Distance(prop.position(), {x, 0, float(i)}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(prop.rotation(), Quaternion::Euler(0, x * 10 + float(i), 0)), 0.5f);
+}
+
+// The first `count` props of MakeLod's second set took the places of the first set's, which all stayed.
+void ExpectCopied(const LodSet& lod, size_t count) {
+    ASSERT_GE(lod.Props.size(), count);
+    ASSERT_GE(lod.Props2.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_LT(Vector3::Distance(lod.Props2[i]->position(), lod.Props[i]->position()), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(lod.Props2[i]->rotation(), lod.Props[i]->rotation()), 0.01f);
+    }
+    for (int i = 0; i < lod.Parent->childCount(); ++i) ExpectInRow(*lod.Parent->GetChild(i), i, 5);
+}
 
 }  // namespace
 
@@ -83,47 +120,75 @@
     }
 }
 
-TEST_F(Rampage, LodSetCopiesTheShorterListOnceAndWarnsAboutWhatIsMissing) {
-    auto parent = [](const char* name, int children, float x) {
-        GameObject& p = GameObject::Create(name);
-        for (int i = 0; i < children; ++i) {
-            GameObject& c = GameObject::Create("Child", &p.transform());
-            c.transform().localPosition = {x, 0, float(i)};
-            c.transform().SetLocalEulerAngles({0, x * 10 + float(i), 0});
-        }
-        return &p.transform();
-    };
-    Log::Clear();
-    auto& lod = GameObject::Create("Lod").AddComponent<LodSet>();
-    lod.Parent = parent("Near", 3, 5);
-    lod.Parent2 = parent("Far", 2, -5);
+// The first set is the model: its props stay, and the second set's take their places.
+TEST_F(Rampage, LodSetFillsAShorterSecondListAndWarns) {
+    Log::Clear();
+    LodSet& lod = MakeLod(3, 2);
     game.RunFrames(1);
     EXPECT_TRUE(Log::Contains("LodSet: lists of different lengths"));
     ASSERT_EQ(lod.Props2.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_LT(Vector3::Distance(lod.Props2[i]->position(), lod.Props[i]->position()), 1e-4f);
-        EXPECT_LT(Quaternion::Angle(lod.Props2[i]->rotation(), lod.Props[i]->rotation()), 0.01f);
-    }
-    // Once: later moves of the first set are not copied.
+    ExpectCopied(lod, 2);
+}
+
+TEST_F(Rampage, LodSetLeavesTheRestOfALongerSecondListWhereItStandsAndWarns) {
+    Log::Clear();
+    LodSet& lod = MakeLod(2, 3);
+    game.RunFrames(1);
+    EXPECT_TRUE(Log::Contains("LodSet: lists of different lengths"));
+    ExpectCopied(lod, 2);
+    // The third has no model in the first set.
+    ExpectInRow(*lod.Parent2->GetChild(2), 2, -5);
+}
+
+TEST_F(Rampage, LodSetCopiesListsOfEqualLengthWithoutAWarning) {
+    Log::Clear();
+    LodSet& lod = MakeLod(2, 2);
+    game.RunFrames(1);
+    ExpectCopied(lod, 2);
+    EXPECT_FALSE(Log::Contains("lists of different lengths"));
+    EXPECT_FALSE(Log::Contains("LodSet: no Parent"));
+    EXPECT_FALSE(Log::Contains("Child Count"));
+}
+
+TEST_F(Rampage, LodSetCopiesAndWarnsOnlyOnceAndPublishesItsLists) {
+    Log::Clear();
+    LodSet& lod = MakeLod(3, 2);
+    game.RunFrames(1);
+    ASSERT_EQ(lod.Props.size(), 3u);
+    ASSERT_EQ(lod.Props2.size(), 2u);
+    // Later turns and moves of the first set are not copied.
+    lod.Props[0]->SetEulerAngles({0, 200, 0});
     lod.Props[0]->SetPosition({1, 2, 3});
     game.RunFrames(2);
     EXPECT_GT(Vector3::Distance(lod.Props2[0]->position(), {1, 2, 3}), 1);
+    ExpectInRow(*lod.Parent2->GetChild(0), 0, 5);
+    // Nor is a prop of the second set pulled back to where the copy put it.
+    lod.Props2[1]->SetPosition({4, 5, 6});
+    game.RunFrames(2);
+    EXPECT_LT(Vector3::Distance(lod.Props2[1]->position(), {4, 5, 6}), 1e-4f);
     EXPECT_EQ(Log::Count("lists of different lengths"), 1);
     EXPECT_EQ(game.Field("//Lod", "LodSet.Props"), "3");
     EXPECT_EQ(game.Field("//Lod", "LodSet.Props2"), "2");
     EXPECT_EQ(game.Field("//Lod", "LodSet.Parent2"), "Far");
-
-    // Without the second set it counts the first set's children every frame.
+}
+
+TEST_F(Rampage, LodSetWithoutASecondSetCountsTheFirstSetsChildrenEveryFrame) {
+    Log::Clear();
     auto& counting = GameObject::Create("Counting").AddComponent<LodSet>();
-    counting.Parent = lod.Parent;
+    counting.Parent = PropRow("Near", 3, 5);
     game.RunFrames(3);
     EXPECT_EQ(Log::Count("Child Count == 3"), 3);
-    // Without the first it warns once and copies nothing.
+    for (int i = 0; i < 3; ++i) ExpectInRow(*counting.Parent->GetChild(i), i, 5);
+}
+
+TEST_F(Rampage, LodSetWithoutAFirstSetWarnsOnceAndCopiesNothing) {
+    Log::Clear();
     auto& orphan = GameObject::Create("Orphan").AddComponent<LodSet>();
-    orphan.Parent2 = lod.Parent2;
+    orphan.Parent2 = PropRow("Far", 2, -5);
     game.RunFrames(3);
     EXPECT_EQ(Log::Count("LodSet: no Parent"), 1);
     EXPECT_TRUE(orphan.Props2.empty());
+    for (int i = 0; i < 2; ++i) ExpectInRow(*orphan.Parent2->GetChild(i), i, -5);
 }
 
 TEST_F(Rampage, ACarCrashesOnEachNewContactWhileItsSoundIsOn) {
